A screenshot step can name a table only as a whole, so the run can neither wait for a value in a given cell nor type into a cell or click one. Windows whose content sits in tables can therefore be pictured only in the state they open in. Let a path end in `[ROW,COLUMN]`, both counted from 1, as in `148/1035[2,3]`, for Wait, Set and Click. Where the cell holds a control of its own, the step should act on that control. A cell that cannot be edited or clicked should fail the run with a message. Existing paths must keep their meaning.

`step` turns a path into a widget with `find`, which takes each name between slashes and calls `findChild<QWidget *>` on the previous match. A table cell is usually no widget but an item in the table's model, so no object name leads to it. The finest thing a path can reach is the table itself, and the documented meaning of waiting on a table is the text of its first cell.

Take a Wait step with the path `148/1035[2,3]` and the text `12.5`. Today `find` looks below `148` for a widget whose object name is literally `1035[2,3]`, gets null, and `step` prints `axtune_screenshot: no control 148/1035[2,3]` and calls `done(false)`. With the new lookup the same path leads to table `148/1035`, with row index 1 and column index 2, and the step polls until that cell reads `12.5`.

The cell has to be written into the path, because `ScreenshotStep` carries just a kind, a path and a text, and the header that declares it stays as it is. Putting the cell into the text would make it ambiguous for Set and Wait, where any text is legitimate, and Click has no text at all. A suffix in brackets contains neither a slash nor an equals sign, so it should pass through the existing argument parsing unharmed.

I count rows and columns from 1, since Qt's default table headers are numbered that way and the person who writes the steps reads the numbers off the window. The plot channels in these steps are also numbered 1 to 4. Inside the program the indices go back to counting from 0, which is what the model expects.

Existing paths need protection. `findTarget` therefore tries the complete path as object names first, and it looks at the brackets only when that finds nothing. A control whose real name happens to end in brackets is still found as it is today. The one path that changes its outcome is one that ends in the run's failure at present.

Malformed suffixes should keep failing at once. `toInt` returns 0 for something that is not a number, and a list that does not have exactly two parts also yields 0, so the single test for values below 1 covers `[0,1]`, `[a,b]`, `[]` and `[3]`. The same null result follows when the part before the bracket is not a `QTableWidget`. In all these cases the user gets the familiar `no control` message with the full path in it.

Some tables place real widgets in their cells, for example a combo box through `setCellWidget`. For those, `cellWidget` returns the control, and `findTarget` hands it on as an ordinary target with `table` left null. Every step kind then treats it like any other control, so Set chooses an entry in the combo box and Enabled can wait for a button. Writing to the item hidden behind such a widget would change nothing that the picture shows.

For a plain cell, only Set, Click and Wait have a clear meaning. Enabled, Pause, Resize, Hold and Menu would quietly act on the whole table if I just passed the table along, and a context menu opened somewhere else than at the named cell would be a misleading success. I make `w` null for those kinds, so they fail with the `no control` message exactly as such a path fails now.

A wait should tolerate a table that is still being filled. If the table has two rows and the step names row 5, `item` returns null and `textOf` gives an empty string, so the step keeps polling until the row arrives or the time limit ends it. The consequence is that waiting for an empty text on a cell beyond the table succeeds at once, which matches how an empty cell reads. The table itself still has to exist when the step begins, as with other controls.

For Set I write through the model with `setData`, because the table's own editor stores its value the same way when the user finishes typing. That lets a handler on `cellChanged` run, and the model creates the missing item for a cell that was never filled. Creating a `QTableWidgetItem` by hand would need a separate branch for the same result.

I check `Qt::ItemIsEditable` before writing, so that a picture cannot show a value in a cell that the window has locked. An index outside the table is invalid and has no flags, which means the same check refuses it without a separate range test. Both cases arrive at the present message that the path cannot be set to the text. I do not look at the table's edit triggers, since a window may open its editors itself.

Click on a cell has no counterpart to `QAbstractButton::click`, so it has to be a real press and release on the viewport. Calling `setCurrentCell` would be shorter, but it would not emit `cellClicked`, and a window probably reacts to that signal. `hold` already builds a left-button press by hand, so I move that construction into `sendMouse`, which both functions use. `hold` still sets the focus, presses at the centre of the control and sends no release.

The click position needs care. `clickCell` scrolls the cell into view first and then intersects its rectangle with the viewport's, because the centre of a column wider than the viewport could lie outside it. If nothing remains, as with a hidden row or an index beyond the table, the run fails with its own message instead of clicking on a neighbouring cell. On a disabled table the events have no effect and the step counts as done, just as a click on a disabled button does.

A test can build a table of three rows and three columns below a named page. It should pin down that Wait on `[2,3]` sees the item at row 1 and column 2, that Set on an unfilled cell emits `cellChanged` and leaves the text there, and that Set on a cell without the editable flag calls `done` with false. It should also check that Click emits `cellClicked` with those indices, that a combo box in a cell is set as a control, that `[0,1]` fails at once, and that a table path without brackets still reads the first cell.

@@ -11,6 +11,7 @@
 #include "plot/Plotix.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -40,8 +41,57 @@
     return w;
 }
 
-QString textOf(QWidget *w)
-{
+// What a step acts on: the control w or, when table is set, one cell of it that holds no control.
+struct Target {
+    QWidget *w = nullptr;
+    QTableWidget *table = nullptr; // the same widget as w
+    int row = 0, column = 0;       // counted from 0, and possibly beyond the table
+
+    QModelIndex index() const { return table->model()->index(row, column); }
+};
+
+// A path that ends in "[ROW,COLUMN]" names a cell of the table before the bracket, both counted
+// from 1 as in a table's default headers: "148/1035[2,3]". A control placed in that cell is itself
+// the target. w stays null when the path leads nowhere.
+Target findTarget(QWidget *root, const QString &path)
+{
+    Target t;
+    // Object names come first, so a control whose own name ends in brackets is still found.
+    t.w = find(root, path);
+    const qsizetype open = path.lastIndexOf(u'[');
+    if (t.w || open < 1 || !path.endsWith(u']'))
+        return t;
+    const QStringList at = path.mid(open + 1, path.size() - open - 2).split(u',');
+    // What is no number gives 0 and is rejected with the numbers below 1.
+    const int row = at.size() == 2 ? at[0].toInt() : 0, column = at.size() == 2 ? at[1].toInt() : 0;
+    auto *table = qobject_cast<QTableWidget *>(find(root, path.left(open)));
+    if (!table || row < 1 || column < 1)
+        return t;
+    t.w = table->cellWidget(row - 1, column - 1);
+    if (!t.w) {
+        t.w = t.table = table;
+        t.row = row - 1;
+        t.column = column - 1;
+    }
+    return t;
+}
+
+// Writes through the model, as the table's own editor does, so the window gets cellChanged. A
+// locked cell is refused, and so is one beyond the table: its index is invalid and has no flags.
+bool setCell(const Target &t, const QString &text)
+{
+    const QModelIndex at = t.index();
+    return at.flags().testFlag(Qt::ItemIsEditable) && t.table->model()->setData(at, text);
+}
+
+QString textOf(const Target &target)
+{
+    // A cell beyond the table reads as empty, so a wait lasts until the window has added its row.
+    if (target.table) {
+        const QTableWidgetItem *item = target.table->item(target.row, target.column);
+        return item ? item->text() : QString();
+    }
+    QWidget *w = target.w;
     if (auto *l = qobject_cast<QLabel *>(w))
         return l->text();
     if (auto *b = qobject_cast<QAbstractButton *>(w))
@@ -104,17 +154,40 @@
     return true;
 }
 
+// Sends w a press or a release of the left mouse button at a point in w's own coordinates.
+void sendMouse(QWidget *w, QEvent::Type type, const QPointF &at)
+{
+    QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
+                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+}
+
 // Presses w with the left mouse button and keeps it down, as a hand that
 // holds a jog button.
 void hold(QWidget *w)
 {
     // The hand's click gives the button the focus first, as on a screen.
     w->setFocus(Qt::MouseFocusReason);
-    const QPointF at = QRectF(w->rect()).center();
     // No release follows, so the button is still down during the later steps and in the picture.
-    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &press);
+    sendMouse(w, QEvent::MouseButtonPress, QRectF(w->rect()).center());
+}
+
+// Clicks a table's cell with the mouse, so the window gets cellClicked; false when the cell is
+// hidden or beyond the table.
+bool clickCell(const Target &t)
+{
+    const QModelIndex index = t.index();
+    t.table->scrollTo(index);
+    QWidget *view = t.table->viewport();
+    // Only the part in view counts: the middle of a very wide cell may lie outside.
+    const QRect seen = t.table->visualRect(index) & view->rect();
+    if (seen.isEmpty())
+        return false;
+    t.table->setFocus(Qt::MouseFocusReason);
+    const QPointF at = seen.center();
+    sendMouse(view, QEvent::MouseButtonPress, at);
+    sendMouse(view, QEvent::MouseButtonRelease, at);
+    return true;
 }
 
 // "X0,Y0,X1,Y1", each a fraction 0..1.
@@ -180,13 +253,17 @@
         const ScreenshotStep &s = r->steps[r->next];
         // Only the text or the enabled state is waited for: a control that does not exist yet
         // fails the run at once.
-        QWidget *w = s.kind == ScreenshotStep::Shot ? r->root : find(r->root, s.path);
+        const Target t = s.kind == ScreenshotStep::Shot ? Target{r->root} : findTarget(r->root, s.path);
+        // The other kinds would act on the whole table, so for them a plain cell is no control.
+        const bool takesCell = s.kind == ScreenshotStep::Set || s.kind == ScreenshotStep::Click ||
+                               s.kind == ScreenshotStep::Wait;
+        QWidget *w = t.table && !takesCell ? nullptr : t.w;
         if (!w) {
             std::fprintf(stderr, "axtune_screenshot: no control %s\n", qPrintable(s.path));
             r->done(false);
             return;
         }
-        const bool waits = (s.kind == ScreenshotStep::Wait && textOf(w) != s.text) ||
+        const bool waits = (s.kind == ScreenshotStep::Wait && textOf(t) != s.text) ||
                            (s.kind == ScreenshotStep::Enabled && !w->isEnabled());
         if (waits) {
             // Started at the first unsuccessful look, so the limit covers this step alone, not the
@@ -214,7 +291,7 @@
         // Without this a Pause after a wait would be skipped, and a second wait would inherit the
         // time already spent.
         r->waiting.invalidate();
-        if (s.kind == ScreenshotStep::Set && !set(w, s.text)) {
+        if (s.kind == ScreenshotStep::Set && !(t.table ? setCell(t, s.text) : set(w, s.text))) {
             std::fprintf(stderr, "axtune_screenshot: cannot set %s to %s\n", qPrintable(s.path),
                          qPrintable(s.text));
             r->done(false);
@@ -226,7 +303,13 @@
         }
         if (s.kind == ScreenshotStep::Hold)
             hold(w);
-        if (s.kind == ScreenshotStep::Click) {
+        if (s.kind == ScreenshotStep::Click && t.table) {
+            if (!clickCell(t)) {
+                std::fprintf(stderr, "axtune_screenshot: cannot click cell %s\n", qPrintable(s.path));
+                r->done(false);
+                return;
+            }
+        } else if (s.kind == ScreenshotStep::Click) {
             auto *b = qobject_cast<QAbstractButton *>(w);
             if (!b) {
                 std::fprintf(stderr, "axtune_screenshot: %s is no button\n", qPrintable(s.path));
